When an end-to-end run of the program goes wrong, the evidence disappears with the session. The run's log sits in the temporary root, which is removed unless BM_E2E_KEEP=1 was set beforehand, and nobody sees which windows were open. Please have the log, with the reason, and pictures of the program's open windows kept in the output folder and announced on standard error. This should happen when a run shows no main window at launch, does not end after the power button, does not end when the session closes it, or ends with a failure status. Normal runs should leave nothing there.

Each run writes its output to a file such as program-0.log in the session's temporary root. When the session is destroyed, it clears its runs, drops the display and removes the whole root, unless BM_E2E_KEEP is exactly 1. So the one file that could explain a failed run is gone by the time anybody reads the test report. Some tests print Log() in an assertion message, but that only helps when the failing assertion is one of those.

The worst case is Launch. It returns null when the main window does not appear, and a null pointer is all that the test gets. The program may have crashed while loading, or it may be sitting behind some other window. The log and a picture of that window would answer the question at once, but neither survives the session.

ProgramRun's destructor loses information too. It sends SIGTERM to a running process, waits up to 12 s and then calls Stop, without telling anybody that the program refused to close. If the process has already ended, the destructor does nothing, even when the exit status says that the program crashed. PowerOff has the same weakness: it returns an empty optional after its timeout and does not show what kept the program open.

Telling people to set BM_E2E_KEEP=1 is not a good enough answer. It has to be set before the failure happens, it keeps the root of every session, good or bad, and it still gives no picture of what was on the screen. Failures that come and go are the ones where a second run with the variable set helps least.

The harness already has a place for evidence: OutputFolder(), which is BM_E2E_OUTPUT or else e2e-output/ in the working folder, and which receives the pictures of failed reference checks. I put the run's evidence there as well, so there is one folder to look into. The names must not collide between tests, because every session numbers its runs from 0. I prefix them with the root's own folder name, which mkdtemp makes unique at the time it creates the folder.

One free helper in the anonymous namespace, KeepEvidence, does the work. It writes the reason as the first line of the kept file, then an empty line, then the run's log. It announces the path on std::cerr only if the file was written. Then it captures each visible window of the process and saves it as a PNG beside the log. A free function is the right form because the header does not change with this work, and the session and its runs both have to call it.

The session does not have access to a run's log path, since m_log is private and Log() gives only the text. Rather than spell the program-N.log pattern a second time, I move it into LogPath, and the ProgramRun constructor uses that function too. The path it builds is the same as today, so anything that looks for the log in the root still finds it.

The exit status needs some care in the destructor. If the process has ended before the session closes it, any status other than 0 counts as a failure. If the destructor itself sent SIGTERM, then 128 + SIGTERM is also a fair result, because Process reports a killed process as 128 plus the signal number, and that signal was ours. Every other nonzero status after SIGTERM means that the program broke while closing, and its evidence is kept.

The order matters as well. When the 12 s pass without an exit, the pictures have to be taken before Stop, because afterwards there are no windows left to capture. Launch likewise collects its evidence right after the wait fails and not when the session ends. The existing order in the session's destructor already suits this: the runs are cleared while the display still exists and before the root is removed.

Take a program that dies of a segmentation fault after its main window has appeared, in the session's first run, with the root /tmp/bm-e2e-a1B2c3. Its status is 139. Under the present code the destructor sees that the process is not running and does nothing, and then the root is deleted together with program-0.log. With the new code and no BM_E2E_OUTPUT, e2e-output/bm-e2e-a1B2c3-program-0.log remains, and its first line is "the program ended with status 139".

Now take PowerOff() with its default timeout of 15 s while the program holds a question box open. Today it returns an empty optional and the box is never recorded. With the change it returns the same empty optional, but the log is kept with the reason "the program did not end within 15000 ms of the power button", along with a picture of each window that can be captured. Callers get the same return values as before; the only extra cost is the time that the captures take on a failing path.

There are a few smaller cases. A run that crashes before it shows a window is kept twice under the same name, once by Launch and once by the destructor. The second copy replaces the first, which is fine, because it holds the same log and the more precise reason, and both reasons still appear on standard error. The destructor still does nothing for a run whose process never started. It passes 0 as the process id for a run that has already ended, since such a process has no windows, and KeepEvidence takes no pictures then.

I leave WaitExit alone on purpose. A test may well call it with a short timeout to show that the program is still running, so an empty result there is not necessarily a fault. A test that ends the program with SIGKILL, or expects a nonzero status, will leave a log in the output folder. That is harmless, and the harness has no way to know the test's intention. I also rely on Wait giving the stored status again for a process that was already waited for; the m_status member suggests that it probably does, but it still has to be checked.

A test should start a run, send it SIGKILL through Proc(), wait for the exit and let the session go out of scope. It should then find the log under the root's name in OutputFolder(), with status 137 in its first line. A second test should power a run off normally and find no file with that session's prefix. Together they pin down that evidence outlives the root and that good runs leave the folder clean.

@@ -5,7 +5,9 @@
  * sound file and a log of their own. Each ProgramRun holds references to the session's display and
  * folder, so the session must destroy its runs before it drops the display. Free helpers compare
  * screen captures with references while the picture settles, and snapshot a folder tree so that
- * two snapshots can be compared.
+ * two snapshots can be compared. When a run goes wrong (no main window, no end when it is asked
+ * to end, a failure status), its log and pictures of its windows are kept in the output folder,
+ * because the temporary root goes away with the session.
  */
 #include "ProgramUnderTest.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -37,6 +40,46 @@
     std::string pattern = (fs::temp_directory_path() / "bm-e2e-XXXXXX").string();
     const char* made = ::mkdtemp(pattern.data());
     return made ? std::string(made) : std::string();
+}
+
+// The log of the run with this index, in the session's root.
+std::string LogPath(const std::string& root, int index)
+{
+    return root + "/program-" + std::to_string(index) + ".log";
+}
+
+// Where a piece of a session's evidence goes in the output folder. The root's own folder name comes
+// first, because every session numbers its runs from 0.
+std::string EvidencePath(const std::string& root, const std::string& name)
+{
+    const fs::path folder = OutputFolder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return (folder / (fs::path(root).filename().string() + "-" + name)).string();
+}
+
+// Keeps what may explain a run that went wrong: its log, headed by the reason, and a picture of each
+// visible window of process `pid`. A `pid` of 0 stands for a process that has ended and has no
+// windows. Later evidence of the same run replaces the earlier.
+void KeepEvidence(const XDisplay& display, int pid, const std::string& root, const std::string& log,
+                  const std::string& reason)
+{
+    const std::string path = EvidencePath(root, fs::path(log).filename().string());
+    std::ifstream in(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ofstream out(path, std::ios::binary);
+    out << reason << "\n\n" << text;
+    if (out.flush())
+        std::cerr << reason << "; its log is kept in " << path << "\n";
+    if (pid <= 0)
+        return;
+    const std::string stem = fs::path(log).stem().string();
+    int count = 0;
+    for (const Window window : display.Windows(".*", pid)) {
+        const Image picture = display.Capture(window);
+        if (!picture.Empty())
+            SavePng(picture, EvidencePath(root, stem + "-window-" + std::to_string(count++) + ".png"));
+    }
 }
 
 } // namespace
@@ -90,19 +133,33 @@
       m_folder(folder),
       m_root(std::move(root)),
       m_sound(m_root + "/sound-" + std::to_string(index) + ".raw"),
-      m_log(m_root + "/program-" + std::to_string(index) + ".log")
+      m_log(LogPath(m_root, index))
 {
 }
 
 ProgramRun::~ProgramRun()
 {
-    // A run the test did not end is ended like a session's close.
-    if (m_process.Pid() > 0 && m_process.Running()) {
-        // SIGTERM comes first, with up to 12 s for the process to exit on its own. Stop with 1 s
-        // follows only if it is still running.
-        m_process.Signal(SIGTERM);
-        if (!m_process.Wait(12s))
-            m_process.Stop(1s);
+    if (m_process.Pid() <= 0)
+        return;
+    if (!m_process.Running()) {
+        // The process has ended before the session's close; only its status can tell of a failure.
+        const std::optional<int> status = m_process.Wait(0ms);
+        if (status && *status != 0)
+            KeepEvidence(m_display, 0, m_root, m_log, "the program ended with status " + std::to_string(*status));
+        return;
+    }
+    // A run the test did not end is ended like a session's close. SIGTERM comes first, with up to
+    // 12 s for the process to exit on its own. Stop with 1 s follows only if it is still running,
+    // after the pictures, which need the windows.
+    m_process.Signal(SIGTERM);
+    const std::optional<int> status = m_process.Wait(12s);
+    if (!status) {
+        KeepEvidence(m_display, m_process.Pid(), m_root, m_log, "the program did not end within 12 s of SIGTERM");
+        m_process.Stop(1s);
+    } else if (*status != 0 && *status != 128 + SIGTERM) {
+        // 128 + SIGTERM is the signal sent above, not a failure.
+        KeepEvidence(m_display, 0, m_root, m_log,
+                     "the program ended with status " + std::to_string(*status) + " after SIGTERM");
     }
 }
 
@@ -208,7 +265,12 @@
     // gives within the timeout.
     if (!ClickPower())
         return std::nullopt;
-    return m_process.Wait(timeout);
+    const std::optional<int> status = m_process.Wait(timeout);
+    // A window that holds the program open, such as a question, is still there to be pictured.
+    if (!status)
+        KeepEvidence(m_display, m_process.Pid(), m_root, m_log,
+                     "the program did not end within " + std::to_string(timeout.count()) + " ms of the power button");
+    return status;
 }
 
 std::optional<Window> ProgramRun::WaitMessageBox(std::chrono::milliseconds timeout) const
@@ -244,8 +306,9 @@
 E2eSession::~E2eSession()
 {
     // Runs are cleared first because each references the display, and each ends its process while
-    // the display still exists. The root is then removed unless BM_E2E_KEEP is exactly 1, which
-    // keeps logs and captures.
+    // the display still exists. A run that went wrong also copies its evidence to the output folder
+    // by then. The root is then removed unless BM_E2E_KEEP is exactly 1, which keeps logs and
+    // captures.
     m_runs.clear();
     m_display.reset();
     const char* keep = std::getenv("BM_E2E_KEEP");
@@ -291,8 +354,13 @@
     m_runs.push_back(std::move(run));
     ProgramRun* started = m_runs.back().get();
     // Unlike StartOnly, a run that started but never showed its main window stays in m_runs, so it
-    // is still ended with the session.
-    return started->WaitMainWindow() ? started : nullptr;
+    // is still ended with the session. Its evidence is taken now, while the windows that it did show
+    // are still there.
+    if (started->WaitMainWindow())
+        return started;
+    KeepEvidence(*m_display, started->Pid(), m_root, LogPath(m_root, static_cast<int>(m_runs.size()) - 1),
+                 "the program showed no main window");
+    return nullptr;
 }
 
 ReferenceCheck WaitForReference(const std::function<Image()>& grab, const std::string& name,
